The test of the 69-column option is weaker than it reads. Whether a line was cut before it was full is judged only on the first line of a wrapped value, so a second or third line could stop anywhere unnoticed. Nothing checks that the free text entered actually stands in the written forms, so a value dropped by the change would pass. Scripts such as decomposed Hangul, Devanagari and Arabic with vowel marks are missing too. Please cover following lines, the presence of the entered free text, and these three scripts, without loosening any existing check.

The test claims that text written under the option wraps between whole characters, fills its lines and opens again with the same values. When I read the conditions exactly, two of these claims are checked less thoroughly than they seem. A following line is never judged for being full, and no check ties the written text to the values that were entered.

The first weakness is in LineFaults. The flag run means that the line holds no blank, and it is computed as before.find(' ') == std::string::npos. A line after a soft break always begins with a blank, because that is how a soft break is recognised. For such a line find returns 0, so run is false and the check against kLineLimit is skipped.

Take a second line made of a blank, 40 times É and a blank, with more É on the line after it. The line holds 42 characters and the next character would make 43, far below 69, so it is cut much too early. Under the present condition run is false and no fault is recorded. If the search starts at index 1 on a line that continues a value, find returns npos, run is true, and 43 <= 69 gives the fault "is cut before it is full".

I skip exactly one leading blank, and only when the line before ended in a soft break. Trimming all leading blanks would be wrong, because a second blank belongs to the value, and a line with real blanks may break early for the sake of words. The first line of a value keeps the search from index 0. The soft break condition is now needed for the current line and for the one before it, so it moves into EndsInSoftBreak with the same comparisons, and LineFaults asks that function in both places.

The program should meet the stricter check. The comment in the free-text test already says that 67 characters fit on a following line, and one leading blank, 67 characters and one trailing blank make 69. Characters of several code points need no special allowance. The comparison adds the size of the whole next character, so a line that stops at 68 because the next character takes two code points is not a fault.

The second weakness is in ExpectEveryTextFormOpensAgain. It takes values from TreeValues after the fields were changed and compares the reopened document with them. If changeFieldValue answered 200 and left the old text in place, both sides would hold the old text and everything would pass. The caller knows what it entered, so it should hand those values over, and every form should be searched for them.

I search the written text and not the list from TreeValues. TreeValues calls getMessageTree without recurse, while Open asks for it with recurse set to true to get segments with their sets. A value inside a segment is therefore possibly absent from that list, and a check there could fail for a reason unrelated to wrapping. In the text the value must be present wherever its set stands, once the soft breaks are removed.

WithoutSoftBreaks does that removal. It drops the blank that ends a line and the blank that begins the next, joins the two, and keeps every other line end as a newline. A line that consists of a single blank between two soft breaks becomes empty, and the function does not try to remove a second blank from it. The new parameter entered defaults to an empty list, so a call that passes only a name still compiles and checks what it did before. The free-text test now collects each f.value and passes the list.

For the missing scripts I add one test that enters each value into the first RMKS field of a freshly opened sample. A Hangul syllable written as three jamo, a Devanagari letter with its vowel sign, and an Arabic letter with a fatha are each one user-perceived character of three, two and two code points. After "RMKS/" 63 characters fit, so a cut counted in code points would split a Devanagari or Arabic pair on the first line. For Hangul 63 is a multiple of three, so the first line would hide the mistake, but the 67 of a following line is not. With 210 code points the Hangul value reaches several following lines, and the other two hold 200 each.

I choose sequences whose boundaries rest on long-standing rules, and I leave out Devanagari conjuncts, because ICU versions differ on whether those form one character. The engine probably takes its boundaries from ICU as the test does, but the new cases do not depend on that. They pin down that each following line is filled, that no character is split, and that the entered free text is found whole in the download and in each saved file.

@@ -46,6 +46,34 @@
     return lines;
 }
 
+// Whether line i ends in a soft break: a blank ends it and one begins the next.
+bool EndsInSoftBreak(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i + 1 < lines.size() && !lines[i].empty() && lines[i].back() == ' ' &&
+           !lines[i + 1].empty() && lines[i + 1].front() == ' ';
+}
+
+// The text with its soft breaks removed, as reading removes them.
+std::string WithoutSoftBreaks(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    std::string out;
+    bool continued = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        const bool softBreak = EndsInSoftBreak(lines, i);
+        if (softBreak) {
+            line.pop_back();
+        }
+        out += continued && !line.empty() ? line.substr(1) : line;
+        if (!softBreak) {
+            out += '\n';
+        }
+        continued = softBreak;
+    }
+    return out;
+}
+
 // The faults of a message text written under the option: bytes that are not UTF-8, a line longer
 // than the limit in characters, a soft break (a blank ending a line and one beginning the next,
 // which reading removes) that falls inside a user-perceived character, and a line cut inside a
@@ -71,9 +99,7 @@
             faults.push_back("line " + std::to_string(i + 1) + " holds " + std::to_string(Characters(line)) +
                              " characters: " + line);
         }
-        const bool softBreak = i + 1 < lines.size() && !line.empty() && line.back() == ' ' &&
-                               !lines[i + 1].empty() && lines[i + 1].front() == ' ';
-        if (!softBreak) {
+        if (!EndsInSoftBreak(lines, i)) {
             continue;
         }
         // The value as read back, joined where the soft break was.
@@ -85,7 +111,9 @@
             faults.push_back("line " + std::to_string(i + 1) + " ends inside a character: " + line);
         }
         const int32_t next = characters->following(at);
-        const bool run = before.find(' ') == std::string::npos;
+        // A line that continues a value begins with the blank of the soft break before it.
+        const bool continued = i > 0 && EndsInSoftBreak(lines, i - 1);
+        const bool run = before.find(' ', continued ? 1 : 0) == std::string::npos;
         if (run && Characters(line) + joined.countChar32(at, next - at) <= kLineLimit) {
             faults.push_back("line " + std::to_string(i + 1) + " is cut before it is full: " + line);
         }
@@ -116,11 +144,17 @@
     }
 
     // Every form of the message text the editor writes under the option: each holds lines that
-    // keep to the limit and reopens with the values the document holds.
-    void ExpectEveryTextFormOpensAgain(const std::string& what)
+    // keep to the limit and reopens with the values the document holds. The values entered by the
+    // test stand whole in each form once its soft breaks are removed.
+    void ExpectEveryTextFormOpensAgain(const std::string& what,
+                                       const std::vector<std::string>& entered = {})
     {
         const std::vector<std::string> values = TreeValues();
         const auto check = [&](const std::string& form, const std::string& text, const Json& reopened) {
+            const std::string read = WithoutSoftBreaks(text);
+            for (const std::string& value : entered) {
+                EXPECT_NE(read.find(value), std::string::npos) << what << ", " << form << " lacks " << value;
+            }
             for (const std::string& fault : LineFaults(text)) {
                 ADD_FAILURE() << what << ", " << form << ": " << fault;
             }
@@ -181,13 +215,15 @@
          Repeated("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 20)},
     };
     const Json tree = Open("opgen-valid.txt");
+    std::vector<std::string> entered;
     for (const auto& f : fields) {
         const Answer changed =
             Call("changeFieldValue",
                  {{"path", PathToField(tree, f.key, f.occurrence, f.index)}, {"newValue", f.value}});
         ASSERT_EQ(changed.status, 200) << f.key << ": " << changed.body;
-    }
-    ExpectEveryTextFormOpensAgain("free text");
+        entered.push_back(f.value);
+    }
+    ExpectEveryTextFormOpensAgain("free text", entered);
     // A set copied to the clipboard is message text too.
     const Json set = PathWhere(CallJson("getMessageTree", {{"recurse", true}})["message"],
                                [](const Json& n) { return n.value("setId", "") == "RMKS"; });
@@ -216,4 +252,26 @@
     }
 }
 
+TEST_F(SixtyNineColumns, LettersWithTheirSignsStayWholeOnEveryLine)
+{
+    // One character of several code points each, over more than two lines: a cut counted in code
+    // points falls inside a pair on the first line, inside a Hangul syllable on a following one.
+    const struct
+    {
+        const char* script;
+        std::string value;
+    } texts[] = {
+        {"decomposed Hangul", Repeated("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 70)}, // three jamo
+        {"Devanagari", Repeated("\xE0\xA4\x95\xE0\xA4\xBF", 100)},                   // ka and vowel sign i
+        {"Arabic", Repeated("\xD8\xA8\xD9\x8E", 100)},                               // beh and fatha
+    };
+    for (const auto& t : texts) {
+        const Json tree = Open("opgen-valid.txt");
+        const Answer changed = Call("changeFieldValue",
+                                    {{"path", PathToField(tree, "RMKS", 0, 0)}, {"newValue", t.value}});
+        ASSERT_EQ(changed.status, 200) << t.script << ": " << changed.body;
+        ExpectEveryTextFormOpensAgain(t.script, {t.value});
+    }
+}
+
 } // namespace
